Let users give new wikis their own starting pages. Today a new wiki contains only the built-in pages, so anyone who wants the same extra pages in each new wiki has to add them by hand every time.

When the folder WikiStartPages exists under Programs, its .wiki files should be placed among the pages of a newly created wiki, in the usual wiki file format. Built-in pages keep priority when a name is already taken. If the start pages cannot be read, creation should fail with its own message. Without that folder, creation should work as it does now.

createFiles decides what a new wiki contains. It writes the main file, makes the data folder, then writes the root page, ScratchPad.wiki and WikiSettings.wiki, and returns kOK. Each of those texts comes from a function that builds fixed lines, with at most the wiki's name filled in, so beyond that name a user has no way to influence the starting content. A team that wants a task list or a conventions page in each wiki has to create it again after every creation.

The pages need a source that is not itself a wiki. A folder under WikisDir is a poor choice, because every entry there can be a wiki folder and the name would collide with a wiki of the same name. ProgramsDir is already set on the object and lies outside the wikis, so I take ProgramsDir plus "/WikiStartPages". The signature of CreateWiki does not change. That matters because the organizer calls the operations through the table of virtual operations, and the folder works as an opt-in without a new argument.

I could copy the files byte for byte, which is shorter. However, saveLines writes UTF-8 with CR LF after each line, and Lines is the buffer that wiki files are written from. A page prepared in an editor that uses plain LF would then differ in format from its neighbours. So I read each page into Lines and let saveLines write it. For this I need one small reader that accepts both LF and CR LF and drops the final line end, because the writer puts one after the last line anyway.

Decoding has one trap: bytes that are not valid UTF-8 silently become replacement characters, and the new wiki would hold damaged text. I prefer to refuse such a page. The check looks for the replacement character in the decoded text, so a page that really contains U+FFFD is refused too. I accept that, since the character has little use in a starting page. An empty page becomes a page with one empty line, which is harmless.

Name clashes need a rule, because saveLines refuses a file that already exists. If WikiStartPages holds ScratchPad.wiki, or a page with the name of the new wiki, a plain loop would make the whole creation fail. I write the start pages last and skip any whose target already exists, so the built-in page stays. The root page and the settings page have a role in the wiki, so giving them priority is the safer choice. The listing takes only regular files that match *.wiki, case-sensitively, and does not descend into subfolders.

Failures fit the existing contract. createFiles stops at the first failure, and CreateWiki then removes the new folder, as the comment above createFiles says. A start page that cannot be read gets its own text, "Error on reading Wiki start pages !", because "Error on creating Wiki files !" would send the user to the wrong folder. A folder that exists but cannot be listed gives an empty listing, which looks the same as having no pages, so I test isReadable and report it with the same message. A page that cannot be written keeps kCannotWriteFiles.

Take a wiki named Notes and a start page Tasks.wiki holding "++ Tasks\nfirst" with no final line end. At present the data folder ends up with Notes.wiki, ScratchPad.wiki and WikiSettings.wiki, and Tasks.wiki is ignored. With the change it also holds Tasks.wiki with the bytes "++ Tasks\r\nfirst\r\n". If Tasks.wiki instead contains a lone byte 0xE9 followed by a space, creation gives OK today. It will give the new message, and CreateWiki then tries to remove the folder of Notes.

Tests should pin down the converted bytes of an LF page and of a CR LF page, the skipped ScratchPad.wiki, and the refusal of a page that is not UTF-8, including that no wiki folder remains. One more case should confirm that creation without WikiStartPages yields just the built-in files. The existing creation tests probably cover that already, since their program folder is unlikely to contain a folder of that name, but this should be checked.

@@ -5,7 +5,8 @@
  * and later steps are skipped. CreateWiki and RenameWiki start the viewer in its rebuild form on
  * success, OpenWiki in its open form. The viewer's lock file is what RenameWiki, DeleteWiki and
  * OpenWiki test to refuse a wiki in use. Lines is shared scratch space: createFiles refills it
- * before each saveLines call.
+ * before each saveLines call. A new wiki also receives the pages the user keeps in the folder
+ * WikiStartPages below ProgramsDir, when there is one.
  */
 #include "wikibind/wikiclass.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <cerrno>
 #include <sys/stat.h>
@@ -32,6 +34,7 @@
 const QString kFolderExists = QStringLiteral("The Directory of this Wiki already exists in CBD !");
 const QString kCannotMakeFolder = QStringLiteral("Error on creating Wiki directory !");
 const QString kCannotWriteFiles = QStringLiteral("Error on creating Wiki files !");
+const QString kCannotReadStartPages = QStringLiteral("Error on reading Wiki start pages !");
 const QString kAnotherInDatabase = QStringLiteral("Another Wiki exists with this name in the database !");
 const QString kFolderNotFound = QStringLiteral("Wiki directory not found !");
 const QString kMainFileNotFound = QStringLiteral("Main Wiki file not found !");
@@ -58,6 +61,23 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Reads a start page into lines, whether its lines end in LF or CR LF. False when the page cannot
+// be read or is not UTF-8.
+bool readStartPage(const QString& path, QStringList& lines) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) return false;
+  QString text = QString::fromUtf8(bytes);
+  // Bytes that are not UTF-8 decode to this character; the page would be damaged silently.
+  if (text.contains(QChar(QChar::ReplacementCharacter))) return false;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The last line end is written again by saveLines.
+  if (text.endsWith(QChar(u'\n'))) text.chop(1);
+  lines = text.split(QChar(u'\n'));
+  return true;
+}
+
 // The Wikis folder is made on first use, inside the common base; the base
 // itself is never made (its drive may simply not be mounted).
 bool makeWikisFolder(const QString& wikisDir) {
@@ -109,8 +129,8 @@
   return QProcess::startDetached(ProgramsDir + QStringLiteral("/WikidPad/WikidPad"), arguments);
 }
 
-// Order: main file, data folder, root page, ScratchPad, WikiSettings; the first failure stops, and
-// CreateWiki then removes the whole new folder.
+// Order: main file, data folder, root page, ScratchPad, WikiSettings, the user's start pages; the
+// first failure stops, and CreateWiki then removes the whole new folder.
 QString TWiki::createFiles(const QString& name) {
   const WikiPaths wiki(WikisDir, name);
   Lines = mainFileLines(name);
@@ -122,6 +142,19 @@
   if (!saveLines(wiki.dataFolder + QStringLiteral("/ScratchPad.wiki"))) return kCannotWriteFiles;
   Lines = settingsLines();
   if (!saveLines(wiki.dataFolder + QStringLiteral("/WikiSettings.wiki"))) return kCannotWriteFiles;
+
+  const QDir startFolder(ProgramsDir + QStringLiteral("/WikiStartPages"));
+  // A folder that cannot be listed would otherwise look like one without pages.
+  if (startFolder.exists() && !startFolder.isReadable()) return kCannotReadStartPages;
+  const QFileInfoList startPages = startFolder.entryInfoList(
+      QStringList{QStringLiteral("*.wiki")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+  for (const QFileInfo& page : startPages) {
+    const QString target = wiki.dataFolder + u'/' + page.fileName();
+    // The pages written above keep their names.
+    if (entryExists(target)) continue;
+    if (!readStartPage(page.filePath(), Lines)) return kCannotReadStartPages;
+    if (!saveLines(target)) return kCannotWriteFiles;
+  }
   return kOK;
 }
 
